The keyhid key tests let two held buttons go only at the same moment, and the tests that press a button while the bus is suspended end before it comes up. A program that drops the wrong key, or leaves one stuck down after a resume, would still pass. Cover keys that overlap: either one released first, one typed repeatedly while the other is held, and releases a few milliseconds apart. Follow the suspended presses through to their release as well. The checks should say which keys the host sees go down and up, since stuck keys are what a user notices.

The key tests press the two push buttons and compare the bytes of the reports that reach the host. In the case commented "both in one pass", `press(1, 0.05)` and `press(2, 0.05)` start together and last equally long. The expected reports are therefore `{0, 0x04, 0x53, 0}` and then all zeros, and no report in that case has one key leaving while the other stays.

That matters because an all-zero report is the easiest one to get right. A program that clears its whole key list on any release still produces exactly those two reports. On a real desk that fault makes a held key vanish as soon as its neighbour is let go, so the tests need a case where the releases come apart.

The held-key case has a smaller weakness. After the further 0.2 s it checks only that `reports(6).size()` is 2, so the second report could contain anything. I want that place to say that the key went down and came up again.

The two suspend tests stop early in the same way. Both press button 1 for 0.5 s and finish while it is still down, with `{0, 0x04, 0, 0}` as the only report. If the program lost track of the button across the suspend, the host would keep the key down forever, and neither test would see it.

Bytes alone are awkward for these cases, because I do not want to fix which slot holds the remaining key. Once the key in the first slot is released, the program may leave a gap or move the other key up; I would have to check which it does, and the host does not care. `UsbKeyboard` already turns reports into key events by usage, and its `usage_name` gives names such as "a" and "Keypad Num Lock". I therefore add a fixture helper, `keys()`, that renders those events as "+a" and "-a".

One detail needs care in that helper. The keyboard client's header does not promise an order among the events of one report. `keys()` sorts by time, then usage, then the pressed flag. Events from different reports keep their order in time, and those from a single report get a fixed order, provided that the events of one report carry the same time, which is probably so because they are all made when the report arrives.

For the case where both buttons go down in one pass, the present check gives the two byte lists above. The new check beside it, `keys(4)`, gives "+a", "+Keypad Num Lock", "-a", "-Keypad Num Lock". The index is 4 because the two single presses before it make two events each. This case makes four events out of only two reports, so the held case that follows starts at event 8 although its reports start at 6.

The main new test overlaps the buttons by 0.05 s and runs four cases: either button first, and either one released first. Take button 1 held for 0.15 s and button 2 pressed 0.05 s later for 0.05 s. The host should see "+a", "+Keypad Num Lock", "-Keypad Num Lock", "-a", in four reports. A program that cleared everything at the first release would give "-a" before "-Keypad Num Lock" there, and the comparison would fail.

The sorting has a blind spot, though. If button 1 comes up first and the faulty program clears both keys, the sorted names are "-a", "-Keypad Num Lock", which is also the right answer. The test therefore looks at the third report too: sorted, its bytes must be three zeros and the usage of the key still held. That catches the fault whichever button is released first, and it still leaves the slot open.

The second new test keeps one button down for 0.4 s and types the other twice. It reads the events 0.25 s into the hold, when there must be five of them and five reports, and once more after the release. This shows that a slot freed by a release can be used again while another key is down, and that the held key is neither repeated nor released meanwhile. Both buttons take the role of the held one.

The third test releases the buttons 2, 4, 6 and 9 ms apart. The keyboard's input endpoint is polled every 10 ms, so the second release can come while the report of the first still waits. I do not fix the number of reports here, since the program might see both releases in one pass. The names come out the same either way, because button 1 is released first and has the lower usage. What must hold is that both keys come up and that the last report is all zeros.

For the suspend tests I keep each present check where it is and run on for 0.5 s afterwards. That is the full hold again, so the button is certainly up by then, however long the resume took. Each test then expects a second report of zeros and the events "+a", "-a". In the first of them the comment about the only report needs a "so far", because another report now follows.

An alternative would be to compare complete byte lists everywhere, as the present checks do. It would need no helper, but it would tie the tests to the program's choice of slot. It would also leave the reader to decode 0x53 in every expectation. I keep the byte checks where the order of the slots is already pinned and use names for what the host makes of them.

The helper needs `<algorithm>` for `std::sort` and `<tuple>` for the sort key, so both includes come in. Where a test goes on to read the last report or to index one, the check before it is an `ASSERT`, so that a missing report gives a readable failure and not an access past the end. The spacing of 0.05 s between changes equals the shortest hold that the present cases use, so I expect the program to see each change separately.

@@ -3,10 +3,12 @@
 // and remote wake-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "board/buttons.h"
 #include "host/usb/keyboard.h"
@@ -74,6 +76,21 @@
   std::vector<Bytes> reports(std::size_t from = 0) const {
     std::vector<Bytes> out;
     for (std::size_t i = from; i < keyboard->reports().size(); ++i) out.push_back(keyboard->reports()[i].bytes);
+    return out;
+  }
+  // What the host made of the reports, from key event `from` on: "+a" for a key that went down and
+  // "-a" for one that came up, with the names of UsbKeyboard::usage_name. Events of one report share
+  // its time and are put in order of usage, since the client promises no order among them.
+  std::vector<std::string> keys(std::size_t from = 0) const {
+    std::vector<std::tuple<Time, std::uint8_t, bool>> changes;
+    for (std::size_t i = from; i < keyboard->events().size(); ++i) {
+      const UsbKeyboard::KeyEvent& e = keyboard->events()[i];
+      changes.emplace_back(e.time, e.usage, e.pressed);
+    }
+    std::sort(changes.begin(), changes.end());
+    std::vector<std::string> out;
+    for (const auto& [at, usage, pressed] : changes)
+      out.push_back((pressed ? "+" : "-") + UsbKeyboard::usage_name(usage));
     return out;
   }
   // Hides UsbSession::request, which takes a whole setup packet: tests that send a standard
@@ -278,6 +295,8 @@
   press(2, 0.05);
   run_for(0.1);
   EXPECT_EQ(reports(4), (std::vector<Bytes>{{0, 0x04, 0x53, 0}, {0, 0, 0, 0}}));
+  // Two reports but four key events, so from here on the event index runs ahead of the report index.
+  EXPECT_EQ(keys(4), (std::vector<std::string>{"+a", "+Keypad Num Lock", "-a", "-Keypad Num Lock"}));
 
   // held: one report, nothing repeated
   press(1, 0.5);
@@ -287,6 +306,7 @@
   EXPECT_EQ(reports(6), (std::vector<Bytes>{{0, 0x04, 0, 0}}));
   run_for(0.2);
   EXPECT_EQ(reports(6).size(), 2u);
+  EXPECT_EQ(keys(8), (std::vector<std::string>{"+a", "-a"}));
 }
 
 // A second key that changes while the first report waits for the host's poll goes out
@@ -317,6 +337,92 @@
   EXPECT_EQ(text.find("pressed"), text.rfind("pressed")) << text;
   EXPECT_EQ(text.find("released"), text.rfind("released")) << text;
   EXPECT_EQ(reports(), (std::vector<Bytes>{{0, 0x04, 0, 0}, {0, 0, 0, 0}}));
+}
+
+// Two keys held at once that come up one after the other: the one still held stays down
+// for the host until its own release.
+TEST_P(Keyhid, KeysHeldTogetherComeUpOneByOne) {
+  polled();
+  // The second button goes down 0.05 s after the first, and the holds decide which one comes up
+  // first. Any two changes are 0.05 s apart, several polls of the endpoint.
+  struct Case {
+    const char* what;
+    unsigned first, second;
+    double first_hold, second_hold;
+    std::uint8_t first_key, last_key;  // usages: the key down first, the key up last
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"1 then 2, 1 up first", 1, 2, 0.10, 0.10, 0x04, 0x53,
+       {"+a", "+Keypad Num Lock", "-a", "-Keypad Num Lock"}},
+      {"1 then 2, 2 up first", 1, 2, 0.15, 0.05, 0x04, 0x04,
+       {"+a", "+Keypad Num Lock", "-Keypad Num Lock", "-a"}},
+      {"2 then 1, 2 up first", 2, 1, 0.10, 0.10, 0x53, 0x04,
+       {"+Keypad Num Lock", "+a", "-Keypad Num Lock", "-a"}},
+      {"2 then 1, 1 up first", 2, 1, 0.15, 0.05, 0x53, 0x53,
+       {"+Keypad Num Lock", "+a", "-a", "-Keypad Num Lock"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t from = keyboard->reports().size(), event = keyboard->events().size();
+    press(c.first, c.first_hold);
+    buttons->press(c.second, sim.machine().now() + from_seconds(0.05), from_seconds(c.second_hold));
+    run_for(0.3);
+    EXPECT_EQ(keys(event), c.keys);
+    // One report for each change.
+    std::vector<Bytes> sent = reports(from);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], (Bytes{0, c.first_key, 0, 0}));
+    // After the first release the other key is there alone. Sorted, because its slot is the
+    // program's own choice.
+    std::sort(sent[2].begin(), sent[2].end());
+    EXPECT_EQ(sent[2], (Bytes{0, 0, 0, c.last_key}));
+    EXPECT_EQ(sent[3], (Bytes{0, 0, 0, 0}));
+  }
+}
+
+// A key typed twice while the other one is held goes down and up twice for the host; the
+// held key is neither repeated nor released meanwhile.
+TEST_P(Keyhid, AKeyTypedTwiceWhileTheOtherIsHeld) {
+  polled();
+  for (unsigned held : {1u, 2u}) {
+    SCOPED_TRACE(held);
+    const std::string held_key = held == 1 ? "a" : "Keypad Num Lock";
+    const std::string typed_key = held == 1 ? "Keypad Num Lock" : "a";
+    std::size_t from = keyboard->reports().size(), event = keyboard->events().size();
+    press(held, 0.4);
+    run_for(0.05);
+    for (int i = 0; i < 2; ++i) {
+      press(3 - held, 0.05);
+      run_for(0.1);
+    }
+    // 0.25 s into the hold of 0.4 s, so the held key has not come up yet.
+    std::vector<std::string> expected = {"+" + held_key, "+" + typed_key, "-" + typed_key, "+" + typed_key,
+                                         "-" + typed_key};
+    EXPECT_EQ(keys(event), expected);
+    EXPECT_EQ(reports(from).size(), 5u);
+    run_for(0.25);
+    expected.push_back("-" + held_key);
+    EXPECT_EQ(keys(event), expected);
+    EXPECT_EQ(reports(from).size(), 6u);
+  }
+}
+
+// Two releases closer together than the endpoint's polls both reach the host, so that no
+// key stays down.
+TEST_P(Keyhid, AReleaseWhileTheReportWaitsIsNotLost) {
+  polled();
+  for (double gap : {0.002, 0.004, 0.006, 0.009}) {
+    SCOPED_TRACE(gap);
+    std::size_t event = keyboard->events().size();
+    press(1, 0.1);
+    press(2, 0.1 + gap);
+    run_for(0.2);
+    // The same list whether the releases share a report or not: button 1 comes up first and has the
+    // lower usage.
+    ASSERT_EQ(keys(event), (std::vector<std::string>{"+a", "+Keypad Num Lock", "-a", "-Keypad Num Lock"}));
+    EXPECT_EQ(keyboard->reports().back().bytes, (Bytes{0, 0, 0, 0}));
+  }
 }
 
 // The configuration does not announce remote wake-up: a host that follows it never
@@ -336,8 +442,13 @@
   host->resume([&] { resumed = true; });
   ASSERT_TRUE(run_until([&] { return resumed; }, 0.1));
   run_for(0.05);
-  // The button is still held, since its 0.5 s have not run out, so the press is the only report.
+  // The button is still held, since its 0.5 s have not run out, so the press is the only report so
+  // far.
   EXPECT_EQ(reports(), (std::vector<Bytes>{{0, 0x04, 0, 0}}));
+  // The key pressed during the suspend comes up as usual on the resumed bus.
+  run_for(0.5);
+  EXPECT_EQ(reports(), (std::vector<Bytes>{{0, 0x04, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"+a", "-a"}));
 }
 
 TEST_P(Keyhid, RemoteWakeUpWhenTheHostEnablesItAnyway) {
@@ -355,6 +466,10 @@
   EXPECT_EQ(host->refused_wakeups(), 0u);
   EXPECT_TRUE(in_order(sim.console(), {"Susp ", "-I- Key 0 has been pressed\n\r", "RWUp ", "Res "}));
   EXPECT_EQ(reports(), (std::vector<Bytes>{{0, 0x04, 0, 0}}));
+  // The key that woke the host does not stay down.
+  run_for(0.5);
+  EXPECT_EQ(reports(), (std::vector<Bytes>{{0, 0x04, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"+a", "-a"}));
 }
 
 TEST_P(Keyhid, StartsWithoutVbusAndFollowsThePlug) {
